A session refuses to save over its own input, because that would destroy the picture before a later run could read it. Two other cases slip through. A picture read from standard input ("-") can be redirected from the very file that the output names, and a custom step's filter file can be the output itself. In both cases the save replaces a file the user still needs. Refuse these sessions before the picture is opened, as a failed output, with one line naming the file at fault. The existing refusal must keep its wording.

The guard against destroying a source file is `isSameFile`, which `runSession` calls before it starts the worker afresh. It calls `::stat` on the input, gives up unless that is a regular file, and then compares device and inode with the output. For the output it knows that `kStandardStream` means standard output and uses `::fstat` on `STDOUT_FILENO`. The input gets no such treatment: whatever text arrives is handed to `::stat` as a path.

That asymmetry is the first gap. In this program "-" stands for standard input when it is given as an input. If a caller passes "-" with standard input redirected from photo.bmp, and the output is also photo.bmp, then `::stat("-")` normally fails because no file has that name. The function returns false and the session goes ahead, so a successful save replaces photo.bmp with the filtered picture. The comment above the function promises detection "by any name or link", and a redirected stream is one more way to reach the same file.

The second gap is that the input is not the only file a session reads. A `kCustomStep` step loads the filter file named by `step.argument`, and nothing compares that file with the output. An output name without an extension is acceptable and gets BMP, so a filter file called blur and an output called blur are an easy pair to type. The filter is loaded, the picture is convolved and saved, and the user's filter is now a bitmap. In a batch this is worse, because every input runs with the same steps: the first save would ruin the filter for the inputs after it.

Both gaps have the same cause, so I want one question answered in one place: does the output lead to a file that this session reads? I split the present function into a small identity, `FileIdentity`, holding device and inode, and functions that find it. `fileAt` takes a path, and `fileOrStream` takes an input or output name together with the descriptor that "-" means there. Both go through `identityFrom`, which gives nothing when the system call failed or the file is not regular.

Keeping the regular-file test inside `identityFrom` preserves what the present code does for the input. It now applies to the output as well, which changes no verdict: two names with the same device and inode lead to the same file, so if the input is regular, a matching output is regular too. Pipes, terminals and devices still never count as a conflict, so a session that reads from a pipe and writes to a pipe runs as before.

The filter file goes through `fileAt`, not `fileOrStream`. The meaning of "-" is documented for inputs, lists and outputs, not for the file of a custom step, so I do not want the guard to invent one. A path that leads to a redirected stream, such as /dev/stdin on Linux, is still resolved by `::stat` like any other path. Only custom steps are checked, since other steps name no file to read.

I considered making the filter check inside `runStep`, next to the code that loads the file. By then the picture has been opened and decoded, and earlier steps may have run, all for a session that cannot be allowed to save. It would also spread one rule over two places. Checking in `runSession`, where the input is already checked, refuses early and leaves the worker untouched. The cost is one more `::stat` for each custom step, and only when the output already exists as a regular file, because `overwriteProblem` looks at the output first and returns at once when nothing is there to lose.

`overwriteProblem` returns the finished line, or an empty string when there is no conflict. The line has to name the file at fault, and that differs between the cases: for the input it is the session's name for it, for a filter file it is `step.argument`. Building the line where the conflict is found keeps `runSession` to a single test. The input's reason stays "the input and its output are the same file", and the filter file gets the matching "the filter file and the output are the same file". The ending is `Ending::OutputFailed` in both cases, which is also what a failed step gives today.

Two examples show the difference. With input photo.bmp, one custom step whose file is blur, and output blur, `isSameFile` compares photo.bmp with blur, returns false, and the session may end as `Ending::Saved` with the filter gone. Under the new check the output's identity equals that of `fileAt("blur")`, so the session prints "imageproc-cli: blur: the filter file and the output are the same file" and ends as `Ending::OutputFailed`. With input "-" redirected from photo.bmp and output photo.bmp, the old result is again false. The new one comes from `::fstat` on `STDIN_FILENO`, matches, and refuses.

Some consequences of the order deserve a mention. The input is compared before the filter files, so a session where all three are the same file reports the input, as it does now. When the filter file is the output and the picture is also unreadable, the conflict is reported first, and the ending is a failed output instead of a refused input. I find that right, since the arguments are wrong whatever the picture holds. A file literally named "-" is no longer what an input of "-" is compared with; it can still be given as "./-".

Tests should pin the filter case by its direct name and through a symbolic or hard link, checking the ending, the line and that the filter file's bytes are unchanged. A standard input case needs descriptor 0 redirected from the output file for the duration of the call. A filter file that differs from an existing output should still end as `Ending::Saved`, so that the guard is shown not to refuse ordinary overwrites.

The includes need two additions: `<optional>` for the results that may hold nothing, and `<sys/types.h>` for `dev_t` and `ino_t`, which are now named directly. The signature of `runSession` stays as it is, so the batch and the existing tests compile unchanged.

@@ -1,10 +1,12 @@
 #include "cli/Session.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "cli/CliHost.h"
@@ -19,19 +21,55 @@
 
 namespace {
 
-// Whether output names the input's own file, by any name or link: writing it would destroy the
-// picture before a later run could read it again. Standard output counts when it is that file.
-bool isSameFile(const std::string& input, const std::string& output) {
-    struct stat in {};
-    struct stat out {};
-    if (::stat(input.c_str(), &in) != 0 || !S_ISREG(in.st_mode)) return false;
-    const int found =
-        output == kStandardStream ? ::fstat(STDOUT_FILENO, &out) : ::stat(output.c_str(), &out);
-    return found == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+// Which regular file a name leads to: the same for every name and link of one file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity in what stat or fstat found; nothing when the call failed or found no regular
+// file (a pipe, a terminal, a device), which holds nothing that a save could destroy.
+std::optional<FileIdentity> identityFrom(int result, const struct stat& status) {
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular file at path, links followed.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+    struct stat status {};
+    const int result = ::stat(path.c_str(), &status);
+    return identityFrom(result, status);
+}
+
+// The same for an input or an output, where "-" is the standard stream open as `descriptor`: it
+// counts as a file when it is redirected from or to one.
+std::optional<FileIdentity> fileOrStream(const std::string& name, int descriptor) {
+    if (name != kStandardStream) return fileAt(name);
+    struct stat status {};
+    const int result = ::fstat(descriptor, &status);
+    return identityFrom(result, status);
 }
 
 std::string outputName(const std::string& output) {
     return output == kStandardStream ? std::string(kStandardOutputName) : output;
+}
+
+// The problem line when output leads to a file the session reads, its input or the filter file of
+// a custom step, by any name or link: writing it would destroy that file before a later run could
+// read it again. Empty when the output overwrites neither.
+std::string overwriteProblem(const std::string& input, const std::string& inputName,
+                             const std::string& output, const std::vector<Step>& steps) {
+    const std::optional<FileIdentity> target = fileOrStream(output, STDOUT_FILENO);
+    if (!target) return {};
+    if (fileOrStream(input, STDIN_FILENO) == target)
+        return problemLine(inputName, "the input and its output are the same file");
+    for (const Step& step : steps) {
+        if (step.name == kCustomStep && fileAt(step.argument) == target)
+            return problemLine(step.argument, "the filter file and the output are the same file");
+    }
+    return {};
 }
 
 class Run {
@@ -132,8 +170,10 @@
     // Whatever goes wrong here ends this input only; the worker's memory stays as it was, and
     // the next input starts it afresh.
     try {
-        if (isSameFile(input, output)) {
-            lines << problemLine(name, "the input and its output are the same file");
+        // Before anything is read: such a session must not save, whatever its picture holds.
+        const std::string overwrite = overwriteProblem(input, name, output, steps);
+        if (!overwrite.empty()) {
+            lines << overwrite;
             return Ending::OutputFailed;
         }
         worker.startAfresh();
